A picked jockey or trainer whose stored record has nothing but blanks in the short-name field is shown with an empty-looking name, as if nobody had been picked. Show such a person as "（不明）", the same text used when the record cannot be read.

BunsekiPersonShortName checks just one thing before it answers: whether ReadStoredRecord returns ReadResult::kFound. If it does not, the function returns "（不明）". If it does, the bytes of KS::KisyuRyakusyo or CH::ChokyosiRyakusyo are returned whatever they hold. The record layouts say that a full-width text field without a value is filled with full-width spaces, so a sound record can still carry no short name. The picker code assigns this result directly to its name, so the user probably sees an empty place where the person should be.

The cause is that a record being readable is taken to mean that it has a name. I therefore test the field after the read, using IsBlankText from core/text_routines.h, which accepts half-width and full-width blanks as well as an empty text. Comparing with an empty string would not help, because the blank field is still eight bytes long. FieldTrim would also expose the blank case, but returning its result would strip the padding from ordinary names too. That is a separate change of output, so I keep FieldText and return a real name as it stands.

Take a trainer record whose ChokyosiRyakusyo is four full-width spaces. Today the function returns those four spaces; afterwards it returns "（不明）". A jockey record with a two-character short name followed by two full-width spaces gives the same eight bytes before and after. An unregistered code still gives "（不明）" through the read check.

Both outcomes need the same text, so it becomes one constant that the two returns share. Nothing is added to faults for a blank name, because the file is sound and the service may leave a field blank. A test should pin down a blank short name for both a jockey and a trainer, with faults staying empty, and a padded name coming back unchanged.

@@ -15,6 +15,9 @@
 
 namespace tavrin {
 namespace {
+
+// Shown for a person whose record cannot be read or holds no short name.
+constexpr char kUnknownPerson[] = "（不明）";
 
 int DaysOfMonth(int year, int month) {
   // 1900 gives 28 and 2000 gives 29; a month outside 1 to 12 falls through to 31.
@@ -73,8 +76,13 @@
   std::string path, rec;
   const std::int32_t at = kishu ? FindKSRecord(today, code, path, faults) : FindCHRecord(today, code, path, faults);
   if (ReadStoredRecord(path, at, kishu ? KS::kLength : CH::kLength, rec, faults) != ReadResult::kFound)
-    return "（不明）";
-  return std::string(FieldText(rec, kishu ? KS::KisyuRyakusyo : CH::ChokyosiRyakusyo));
+    return kUnknownPerson;
+  // A sound record may leave the short name blank: the field is then all full-width spaces, which
+  // would show as no name at all. That is no fault of the file, so none is noted. A name that is
+  // there keeps its padding.
+  const std::string name(FieldText(rec, kishu ? KS::KisyuRyakusyo : CH::ChokyosiRyakusyo));
+  if (IsBlankText(name)) return kUnknownPerson;
+  return name;
 }
 
 }  // namespace tavrin
